The recent cases menu shows a case whose file has been deleted or moved exactly like one that can still be opened. The user cannot tell them apart before picking one, and after a folder is moved or cleaned up, several dead entries have to be cleared individually. The menu should mark the entries whose files are missing. While there is at least one such entry, it should also offer a single command, "Remove missing cases", that takes them out of the remembered list and keeps the others in order. A menu without missing files should look as it does now.

fillRecentMenu() clears the menu and adds one action per remembered path, with the text built from the position and the native form of the path. Nothing in that loop looks at the disk, so an entry for a deleted file gets the same text as an entry for a file that is still there. The user only learns the difference after picking it.

The only pruning by existence in these lines is forgetIfGone(). It takes one path, returns early if the file exists, and otherwise removes that one entry and writes the list back. That suits a single failed attempt to open a case, which is probably where it is called from. It does not help somebody who has moved a folder holding five recent cases, because each dead entry has to be dealt with separately. The list is short, so dead entries also take up places that the user would rather see used by live ones.

The menu is the right place for this. The main window connects the menu's aboutToShow signal to fillRecentMenu(), so the entries are built again each time the menu is shown. A mark computed there reflects the disk at that moment, and no state has to be kept in the session. That also means the class needs no new member, and the helpers can be free functions in the anonymous namespace beside kRecentKey.

I considered dropping missing entries silently while the menu is filled, and I reject that. A file can be absent only for a while, for example on an unplugged drive or an unmounted share, and opening a menu should not erase the user's list. I also considered disabling the missing entries. That would stop the user from trying an entry whose file comes back while the menu is open, and it would take away the present behaviour of picking a dead entry. So a missing entry stays enabled, keeps its digit, object name and connection, and only gains " (missing)" at the end of its text.

The test for a missing file should be the one that forgetIfGone() already applies, QFileInfo::exists(). I put it in isGone() and use it in forgetIfGone(), in the menu and in the removal, so the three cannot drift apart. With this rule a file that exists but cannot be read is not missing, which matches the comment in forgetIfGone(). A symbolic link whose target is gone counts as missing, because exists() follows the link.

Writing the list is now needed in a third place, and remember() and forgetIfGone() already repeat the same two lines that create a WindowSettings and set kRecentKey. I move those lines into storeRecent() and call it from all three. The key and the stored string list are unchanged, so an existing settings file reads as before. The comment on kRecentKey names the functions that rewrite it, so it has to name storeRecent() instead.

As an example, take a list of /cases/a.kvcase and /old/b.kvcase on a system with forward slashes, where the second file has been deleted. The present lines give two actions, "&1 /cases/a.kvcase" and "&2 /old/b.kvcase". The new lines give "&1 /cases/a.kvcase" and "&2 /old/b.kvcase (missing)", then a separator and "&Remove missing cases". Triggering that command stores a list holding only /cases/a.kvcase. If both files exist, the loop never sets anyGone, the function returns before the separator, and the menu has the same two actions as today.

The command should not act on what the menu saw when it was filled. Its handler reads recentCases() again and filters that list with withoutGone(), so a file that has reappeared in the meantime is kept, and a change to the list by another window is respected. withoutGone() goes through the paths from front to back and appends the ones that exist, so the newest-first order survives. If every file is missing, the stored list becomes empty, and the next time the menu is filled it shows the disabled "No recent cases" placeholder. With an empty list anyGone is false as well, so the command never appears next to the placeholder.

One cost is an existence check per entry each time the menu is shown. The list is capped at kRecentCount, which is 8, so on a local disk this is negligible. On an unresponsive network share it could delay the menu, which I accept for so few paths. The letter R in the new command does not collide with the entries, since their accelerators are digits.

A test should save two cases, delete the file of one, and fill a menu. It should check that only the deleted one carries the mark, then trigger actionRemoveMissingCases and expect recentCases() to hold the other path alone. A second check should fill the menu with both files present and expect no such action. A third should delete both files, trigger the command, fill the menu again and find only the disabled placeholder.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Settings key for the recent-case list, stored as a string list with the newest first; remember()
-// and forgetIfGone() rewrite it, and recentCases() reads it.
+// Settings key for the recent-case list, stored as a string list with the newest first;
+// storeRecent() rewrites it, and recentCases() reads it.
 const QString kRecentKey = QStringLiteral("cases/recent");
 // Used by both the open and the save dialog; the first filter's suffix is the kCaseFileSuffix that
 // saveAs() adds.
 const QString kCaseFilter = QStringLiteral("Kelvado case (*.kvcase);;All files (*)");
+
+void storeRecent(const QStringList& recent) {
+  WindowSettings settings;
+  settings.setValue(kRecentKey, recent);
+}
+
+// Whether nothing is at the path any more; a file that exists but cannot be read is not gone.
+bool isGone(const QString& path) { return !QFileInfo::exists(path); }
+
+// The recent cases whose files are still there, in the order given.
+QStringList withoutGone(const QStringList& recent) {
+  QStringList kept;
+  for (const QString& path : recent) {
+    if (!isGone(path)) kept.append(path);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -175,32 +192,46 @@
   recent.removeAll(path);
   recent.prepend(path);
   while (recent.size() > kRecentCount) recent.removeLast();
-  WindowSettings settings;
-  settings.setValue(kRecentKey, recent);
+  storeRecent(recent);
 }
 
 void CaseSession::forgetIfGone(const QString& path) {
   // A file that still exists stays listed even when it could not be read.
-  if (QFileInfo::exists(path)) return;
+  if (!isGone(path)) return;
   QStringList recent = recentCases();
   // Matched by absolute path, as remember() stores it; nothing is written when no entry matched.
   if (recent.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return;
-  WindowSettings settings;
-  settings.setValue(kRecentKey, recent);
+  storeRecent(recent);
 }
 
 void CaseSession::fillRecentMenu(QMenu* menu) {
   menu->clear();
   const QStringList recent = recentCases();
+  bool anyGone = false;
   for (qsizetype i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
     // The leading digit becomes the menu accelerator; with at most 8 entries, every number is one
     // digit.
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+    // Marked but left enabled: the file may come back (an unplugged drive), and picking the entry
+    // while it is gone still warns and drops it.
+    if (isGone(path)) {
+      text += QStringLiteral(" (missing)");
+      anyGone = true;
+    }
+    QAction* action = menu->addAction(text);
     action->setObjectName(QStringLiteral("actionRecentCase%1").arg(i + 1));
     // The path is captured by value; open() still asks about unsaved changes first.
     connect(action, &QAction::triggered, this, [this, path] { open(path); });
   }
   // An empty list gets a disabled placeholder so the menu never opens empty.
   if (recent.isEmpty()) menu->addAction(QStringLiteral("No recent cases"))->setEnabled(false);
-}
+  // The command is there only while it has something to remove.
+  if (!anyGone) return;
+  menu->addSeparator();
+  QAction* removeMissing = menu->addAction(QStringLiteral("&Remove missing cases"));
+  removeMissing->setObjectName(QStringLiteral("actionRemoveMissingCases"));
+  // The list and the files are looked at again when it is picked, so a file that has come back
+  // since the menu was filled stays listed.
+  connect(removeMissing, &QAction::triggered, this, [this] { storeRecent(withoutGone(recentCases())); });
+}
